The lock tests only ever see a second process give up its lock by exiting normally with the lock still held. Two other ways matter just as much to a program waiting for the same lock: the holder is killed while it has the lock, or it destroys the lock and keeps running. Please cover both across processes. In each case the waiting process must get the lock, and only after the holder has given it up. A holder that keeps its lock by mistake should fail the test instead of hanging it. The existing checks stay as they are.

The helper `hold_lock_in_child` forks a child that holds a lock for the time given by `hold`, writes the marker file `done`, and then calls `::_exit(0)`. That is the only ending it offers after a successful hold. The lock object `lock` is still alive at that point, and `_exit` runs no destructors, so the system closes the descriptor and thereby releases the lock. Across processes, the helper can therefore show one kind of release: an orderly exit with the lock still held.

`FileLock` promises more than that. Its lock is released when the object is destroyed, and by the system when the process ends, whatever the cause. Taking a lock waits without a timeout, so a release that fails to happen leaves the next process stuck. The header comment says that another test checks release on destruction, but that test probably works inside a single process. It would not show that a different process gets the lock while the old holder is still running.

I want the helper to take the way of release as an option, because everything before the release is the same in all three cases: fork, lock, signal through the pipe, hold, write the marker. A second forking helper would repeat the delicate part, including the rule that the child leaves without running the test framework's exit handlers. A small enum, `Release`, describes the choice better than a bool, since there are three endings and a call that passes `Release::ByKill` explains itself. The parameter comes last and defaults to `Release::ByExit`, so a call with four arguments keeps its present meaning.

For the killed holder, the child raises `SIGKILL` on itself right after it closes the marker file. The parent could send the signal instead, but then it would have to wait for the marker before sending it, and it could not be blocked in `lock_file` at the same time. With the child killing itself, the parent can simply ask for the lock and wait. The signal cannot be caught or ignored, so no code in the child gets a chance to tidy up. If `raise` ever failed, the child would fall through to `::_exit(0)`, and the parent's check for death by `SIGKILL` would report it.

For the holder that lives on, the child moves the lock out of the `std::expected` into a local variable in a block of its own, and the end of that block destroys it. This works because `FileLock` can be moved and the moved-from object gives up its descriptor. The object left inside `lock` then owns nothing, so the release really comes from the destructor of `released`. The call to `std::move` is a reason to include `<utility>` directly.

That child must stay alive afterwards, otherwise the test could not tell destruction from process exit. A fixed sleep followed by a normal exit would be a weaker design, since the parent would then have to guess from timing whether the child was still there. I let the child call `::pause()` and have the parent kill it once `lock_file` returns. The wait status then says which event ended the child.

A plain `pause` has a drawback: if destruction did not release the lock, the parent would wait forever in `lock_file` and the child would wait forever for its signal. So the child sets `::alarm(20)` first. In the faulty case the alarm ends the child after 20 seconds, the system releases the lock, and the parent goes on. The status then names `SIGALRM` rather than `SIGKILL`, and the check fails with a message. The alarm also ends the child if the parent dies before it can kill it.

Take a hold of 100 milliseconds as an example. With the present helper the child writes `done` and exits, so the parent sees `WIFEXITED` true with code 0, and no argument changes that. With `Release::ByKill` the same hold gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and `done` exists when the parent's lock is granted. With `Release::ByDestroy` the marker is there too, and the status is again `SIGKILL`, but this time the signal comes from the parent after it has the lock.

The order of steps in the child matters. The marker is written before any of the three releases, so a parent that gets the lock without finding `done` did not wait for the release. The comment above that code speaks of a lock granted after the child exits, which is too narrow once the child can give up its lock while it lives. It should speak of the release of the child's lock, and the helper's own comment and the header comment need the same widening.

In the test with the living holder, the parent should kill and reap the child before it asserts that its own lock succeeded. An `ASSERT` that returned earlier would leave the child running until its alarm. The result of `lock_file` is already stored by then, so checking it a few statements later loses nothing.

The two new tests should pin down the same facts in the same way: the parent reads the ready byte so that it cannot ask before the child holds the lock, it gets the lock, the marker exists, and the child died of `SIGKILL`. The signal functions and constants call for `<signal.h>`, which sits naturally beside the other POSIX headers. Nothing outside the tests has to change, because they only exercise what `FileLock` already promises.

@@ -1,18 +1,21 @@
 /*
  * Tests lock_file across processes. A forked child takes a lock, signals through a pipe, holds the
- * lock, then writes a marker file before it exits. Whether the marker exists at the moment the
+ * lock, then writes a marker file before it gives the lock up: by exiting, by being killed or by
+ * destroying the lock. Whether the marker exists at the moment the
  * parent gets its own lock shows whether the parent had to wait. Other tests check that a lock is
  * released on destruction, that taking it leaves the file's content alone, and the error for a
  * missing folder.
  */
 #include "platform/lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,17 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// How the child gives up the lock once it has written `done`.
+enum class Release {
+  ByExit,     // it exits with code 0, still holding the lock
+  ByKill,     // it dies of SIGKILL, still holding the lock
+  ByDestroy,  // it destroys the lock and stays alive until a signal ends it
+};
+
 // A child process that takes the lock on `lock_path`, says so through a pipe,
-// holds it for `hold`, writes `done` and ends (closing the lock).
+// holds it for `hold`, writes `done` and gives the lock up as `release` says.
 pid_t hold_lock_in_child(const fs::path& lock_path, std::chrono::milliseconds hold, const fs::path& done,
-                         int& ready_fd) {
+                         int& ready_fd, Release release = Release::ByExit) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   // The child leaves only through _exit, so the test framework's state and exit handlers are not
@@ -42,9 +52,17 @@
     if (::write(fds[1], &byte, 1) != 1) ::_exit(2);
     std::this_thread::sleep_for(hold);
     // The marker is written while the lock is still held, so any lock that is granted only after
-    // the child exits will find it.
+    // the child's lock is released will find it.
     std::FILE* f = std::fopen(done.c_str(), "w");
     if (f != nullptr) std::fclose(f);
+    if (release == Release::ByKill) ::raise(SIGKILL);
+    if (release == Release::ByDestroy) {
+      { platform::FileLock released = std::move(*lock); }
+      // The parent ends the child with SIGKILL. The alarm ends it when that signal never comes, so
+      // a lock that was not released fails the test instead of hanging it.
+      ::alarm(20);
+      ::pause();
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -80,6 +98,48 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FileLock, IsReleasedWhenItsHolderIsKilled) {
+  TempDir dir;
+  auto lock_path = dir.path() / "a.lock";
+  auto done = dir.path() / "done";
+  int ready = -1;
+  pid_t child = hold_lock_in_child(lock_path, std::chrono::milliseconds(100), done, ready, Release::ByKill);
+  ASSERT_GT(child, 0);
+  char byte;
+  ASSERT_EQ(::read(ready, &byte, 1), 1);
+  ::close(ready);
+
+  auto lock = platform::lock_file(lock_path);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(fs::exists(done)) << "the lock was taken while the child held it";
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(FileLock, IsReleasedWhenDestroyedThoughItsHolderLivesOn) {
+  TempDir dir;
+  auto lock_path = dir.path() / "a.lock";
+  auto done = dir.path() / "done";
+  int ready = -1;
+  pid_t child = hold_lock_in_child(lock_path, std::chrono::milliseconds(100), done, ready, Release::ByDestroy);
+  ASSERT_GT(child, 0);
+  char byte;
+  ASSERT_EQ(::read(ready, &byte, 1), 1);
+  ::close(ready);
+
+  auto lock = platform::lock_file(lock_path);
+  // The child is ended and reaped before any check can leave the test. Death by this signal, not by
+  // the alarm, proves that the child was still alive when the lock was granted.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "only the child's end released the lock";
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(fs::exists(done)) << "the lock was taken while the child held it";
+}
+
 TEST(FileLock, IsReleasedWhenDestroyedAndNeverTruncatesTheFile) {
   TempDir dir;
   dir.write("a.lock", "kept");
